The transfer syntax tests import the same image in each re-encoding and compare the results, but the comparison covers only part of the record. A re-encoded copy could come back with another modality, acquisition type, pixel format, slice tilt or list of uneven slice distances, and the tests would still pass. The images are also always 64 x 64 and the one folder is evenly spaced and upright, so swapped rows and columns go unnoticed. Compare those properties too, and cover non-square images, an unevenly spaced folder and a tilted folder, so that such differences between syntaxes show up.

These tests make a promise about the whole imported volume: whichever transfer syntax stores an image, the record should come out the same. What they hold on to is a Snapshot, so the promise is only as wide as the fields of that struct. At present its last members are the rescale slope and intercept, umin, umax and the negative intensity shift. Nothing in it describes what kind of volume the record is or how its samples are laid out.

The record knows more than that. lumoAcquisition has getters for the pixel representation, samples per pixel, bits allocated, bits stored and high bit, and for the slice tilt. Its base class adds the modality text and the acquisition type. These are things a decoder can plausibly disturb, because a compressed stream carries its own idea of precision and sign. If a re-encoded 12-bit file arrived with 16 bits stored but the right samples, every present comparison would pass.

There is one more result that the tests never ask for. importAcquisition takes an optional pointer to a vector of lumoSliceGap and fills it with the uneven slice distances of a folder. The tests go through importScalar, which calls importAcquisition with the path alone, so that list is never requested. I want it in the Snapshot as well, since it is part of what an import gives back.

The inputs are the second weakness. image() sets rows and cols to 64 regardless of the case, and the folder test places its three slices at z = 0, 3 and 6 with x and y at 0. On such data the gap list should be empty and the tilt should be 0 in any syntax, so comparing those two fields alone would prove little. The wider comparison and the new inputs therefore belong together.

A square image hides a particular mistake. Suppose one syntax makes the importer take rows for columns while the samples stay in their stored order. With the present 64 x 64 image both dimensions are still 64 and the word count is still 4096, so dims and voxels agree and the test passes. With an image of 80 rows and 192 columns the word count is 15360 either way, but the first two dimensions trade 80 and 192, and the comparison of dims fails.

For this, image() gets rows and cols as trailing parameters with a default of 64, so the four existing single-file cases keep their size and their pixel pattern. The buffer is sized from size_t(rows) * cols, and the loop that fills it already runs to s.pixels.size(), so it needs no change. I add one wide case and one tall case, because a mistake that depends on which side is longer should have both chances to appear. The wide one is signed 16-bit CT and the tall one unsigned 12-bit MR, two kinds that the single-file table already contains.

To fill the gap list I need a local way to import, because importScalar has no parameter for it. importSnapshot calls importAcquisition with the vector, casts the record to lumoAcquisition, and throws "not a scalar record" when the cast fails, as importScalar does. Calling importScalar and then importing a second time only for the gaps would double the work. It would also compare lists that come from a different import than the voxels. Changing importScalar itself would reach into the other model tests for the sake of this one.

lumoSliceGap has no equality operator, so expectSame compares the lists by hand. It first requires equal lengths with ASSERT_EQ, since indexing b.gaps beyond its end would be worse than a failed check. That assertion comes after all the other fields, so a difference in length does not hide a difference elsewhere. The distances use EXPECT_DOUBLE_EQ, as does the tilt, while the integer fields and the modality use EXPECT_EQ.

The folder test becomes a function that takes the bits stored, the image size, the z positions and a shear, and returns the reference Snapshot. With 16 bits, 64 x 64, z = 0, 3, 6 and a shear of 0, it builds the same three slices as today: the seed is still the slice index and the instance number is still the index plus one. I prefer this to a table of cases inside one test, because the uneven and the tilted folder each need a check of their own on the reference, and returning it keeps those checks next to their input. Separate tests also report an uneven folder and a tilted one under their own names.

For the uneven folder I choose z = 0, 3, 6, 9 and 15, so the steps are 3, 3, 3 and 6 mm. Whatever single step the volume is built with, at least one of these distances differs from it, so the list cannot properly be empty. If one syntax loses the gap today, nothing in these tests can tell, because nobody receives the list. Afterwards the reference holds at least one entry, the faulty copy holds none, and the length check fails.

For the tilted folder, each slice moves along y by a quarter of its z, which gives y = 0, 0.75 and 1.5 for z = 0, 3 and 6. That is a lean of about 14 degrees, well clear of rounding. It relies on the fixture's default orientation being axial, which is probably so, because the existing folder stacks its slices along z. The record documents a tilt of 0 for an orthogonal grid, so a sheared stack should give another value.

Both of these tests need a guard against comparing nothing. If the importer stopped reporting gaps or tilt in every syntax, the snapshots would still agree. So the uneven test also expects a non-empty gap list in the reference, and the tilted test expects a tilt other than 0. I go no further than that: the exact expected step, the index of the gap and the sign of the tilt are the importer's decisions, and tests about transfer syntax should not fix them.

The same restraint applies to the rest of the reference. I do not check its voxels against the generated pixels, because how signed samples are shifted into unsigned words is a rule of the importer that should be pinned down elsewhere. I also leave the record's threshold out, since it looks like a working value for tools and not something read from a file.

The folder names need a little care. Each folder case passes its own name, which goes into both its base directory and the directory of each syntax, so that no import picks up slices of another case. The name is also put in the trace, because two folder cases share one test and a failure should say which of them it belongs to. The wide folder uses 12-bit slices, so non-square data is stacked at a second bit depth too.

@@ -22,6 +22,12 @@
     double origin[3], spacing[3], dirCos[9];
     float slope, intercept;
     int umin, umax, shift;
+    std::string modality;
+    int type;
+    int pixelRepresentation, samplesPerPixel, bitsAllocated, bitsStored, highBit;
+    double sliceTilt;
+    // Uneven slice distances; the import hands them out beside the record.
+    std::vector<lumoSliceGap> gaps;
 };
 
 Snapshot snapshot(const lumoAcquisition& a)
@@ -41,6 +47,27 @@
     s.umin = a.getUmin();
     s.umax = a.getUmax();
     s.shift = a.getNegativeIntensityShift();
+    s.modality = a.getModality();
+    s.type = a.getAcquisitionType();
+    s.pixelRepresentation = a.getPixelRepresentation();
+    s.samplesPerPixel = a.getSamplesPerPixel();
+    s.bitsAllocated = a.getBitsAllocated();
+    s.bitsStored = a.getBitsStored();
+    s.highBit = a.getHighBit();
+    s.sliceTilt = a.getSliceTilt();
+    return s;
+}
+
+// Imports a file or folder once and keeps the record together with its slice gaps.
+Snapshot importSnapshot(const std::string& path)
+{
+    std::vector<lumoSliceGap> gaps;
+    const std::unique_ptr<lumoAcquisitionAbstract> record(importAcquisition(path, &gaps));
+    const auto* scalar = dynamic_cast<const lumoAcquisition*>(record.get());
+    if (!scalar)
+        throw std::runtime_error("not a scalar record");
+    Snapshot s = snapshot(*scalar);
+    s.gaps = gaps;
     return s;
 }
 
@@ -60,20 +87,35 @@
     EXPECT_EQ(a.umin, b.umin);
     EXPECT_EQ(a.umax, b.umax);
     EXPECT_EQ(a.shift, b.shift);
-}
-
-DicomImageSpec image(const std::string& modality, uint16_t pixelRepresentation, uint16_t bitsStored, int seed)
+    EXPECT_EQ(a.modality, b.modality);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.pixelRepresentation, b.pixelRepresentation);
+    EXPECT_EQ(a.samplesPerPixel, b.samplesPerPixel);
+    EXPECT_EQ(a.bitsAllocated, b.bitsAllocated);
+    EXPECT_EQ(a.bitsStored, b.bitsStored);
+    EXPECT_EQ(a.highBit, b.highBit);
+    EXPECT_DOUBLE_EQ(a.sliceTilt, b.sliceTilt);
+    ASSERT_EQ(a.gaps.size(), b.gaps.size());
+    for (size_t i = 0; i < a.gaps.size(); ++i) {
+        EXPECT_EQ(a.gaps[i].after, b.gaps[i].after);
+        EXPECT_DOUBLE_EQ(a.gaps[i].distance, b.gaps[i].distance);
+        EXPECT_DOUBLE_EQ(a.gaps[i].expected, b.gaps[i].expected);
+    }
+}
+
+DicomImageSpec image(const std::string& modality, uint16_t pixelRepresentation, uint16_t bitsStored, int seed,
+                     uint16_t rows = 64, uint16_t cols = 64)
 {
     DicomImageSpec s;
     s.modality = modality;
-    s.rows = 64;
-    s.cols = 64;
+    s.rows = rows;
+    s.cols = cols;
     s.pixelRepresentation = pixelRepresentation;
     s.bitsStored = bitsStored;
     // The stored bits fill the low end of the word: 12 bits end at bit 11, which agrees with the
     // mask put on the pixels below.
     s.highBit = bitsStored - 1;
-    s.pixels.resize(64 * 64);
+    s.pixels.resize(size_t(rows) * cols);
     const int range = 1 << (bitsStored - 1);
     for (size_t i = 0; i < s.pixels.size(); ++i) {
         // Signed values run from -(range - 1) to range - 1, unsigned ones from 0 to 2 * range - 2.
@@ -103,41 +145,69 @@
         { "ct_signed12", image("CT", 1, 12, 2) },
         { "mr_unsigned12", image("MR", 0, 12, 3) },
         { "pt_unsigned16", image("PT", 0, 16, 4) },
+        // Sides of different length, so that swapped rows and columns show.
+        { "ct_signed16_wide", image("CT", 1, 16, 5, 80, 192) },
+        { "mr_unsigned12_tall", image("MR", 0, 12, 6, 192, 80) },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string dir = scratchDir(std::string("syntax_") + c.name);
         const std::string base = dir + "/explicit_little.dcm";
         writeImage(base, c.spec);
-        const Snapshot reference = snapshot(*importScalar(base));
+        const Snapshot reference = importSnapshot(base);
         for (Syntax syntax : allReencodings()) {
             SCOPED_TRACE(syntaxName(syntax));
             const std::string path = dir + "/" + syntaxName(syntax) + ".dcm";
             reencode(base, path, syntax);
-            expectSame(snapshot(*importScalar(path)), reference);
+            expectSame(importSnapshot(path), reference);
         }
     }
 }
 
-TEST(ModelTransferSyntax, FoldersImportAlikeInEverySyntax)
-{
-    const std::string dir = scratchDir("syntax_folder");
+// Writes a CT series with one slice per entry of z, checks that its folder imports alike in every
+// syntax and returns the reference. A slice at z lies shear * z along y, which tilts the stack.
+static Snapshot expectFolderAlike(const std::string& name, uint16_t bitsStored, uint16_t rows, uint16_t cols,
+                                  const std::vector<double>& z, double shear)
+{
+    SCOPED_TRACE(name);
+    const std::string dir = scratchDir("syntax_" + name);
     std::vector<DicomImageSpec> specs;
-    for (int i = 0; i < 3; ++i) {
+    for (size_t i = 0; i < z.size(); ++i) {
         // The seed differs per slice, so slices stacked in another order would change the voxels.
-        DicomImageSpec s = image("CT", 1, 16, i);
-        s.position = std::array<double, 3>{ 0, 0, 3.0 * i };
-        s.instanceNumber = i + 1;
+        DicomImageSpec s = image("CT", 1, bitsStored, int(i), rows, cols);
+        s.position = std::array<double, 3>{ 0, shear * z[i], z[i] };
+        s.instanceNumber = int(i) + 1;
         specs.push_back(s);
     }
     const std::vector<std::string> files = writeSeries(dir + "/base", specs);
-    const Snapshot reference = snapshot(*importScalar(dir + "/base"));
+    const Snapshot reference = importSnapshot(dir + "/base");
     for (Syntax syntax : allReencodings()) {
         SCOPED_TRACE(syntaxName(syntax));
         // The import takes a whole folder, so each syntax gets one of its own.
-        const std::string folder = scratchDir(std::string("syntax_folder_") + syntaxName(syntax));
+        const std::string folder = scratchDir("syntax_" + name + "_" + syntaxName(syntax));
         for (size_t i = 0; i < files.size(); ++i)
             reencode(files[i], folder + "/s" + std::to_string(i) + ".dcm", syntax);
-        expectSame(snapshot(*importScalar(folder)), reference);
-    }
-}
+        expectSame(importSnapshot(folder), reference);
+    }
+    return reference;
+}
+
+TEST(ModelTransferSyntax, FoldersImportAlikeInEverySyntax)
+{
+    expectFolderAlike("folder", 16, 64, 64, { 0, 3, 6 }, 0);
+    expectFolderAlike("folder_wide", 12, 80, 192, { 0, 3, 6 }, 0);
+}
+
+TEST(ModelTransferSyntax, UnevenFoldersReportTheSameGapsInEverySyntax)
+{
+    // The last step is 6 mm, the others are 3 mm.
+    const Snapshot reference = expectFolderAlike("folder_uneven", 16, 64, 64, { 0, 3, 6, 9, 15 }, 0);
+    // Empty lists would agree without telling anything.
+    EXPECT_FALSE(reference.gaps.empty());
+}
+
+TEST(ModelTransferSyntax, TiltedFoldersKeepTheirTiltInEverySyntax)
+{
+    const Snapshot reference = expectFolderAlike("folder_tilted", 16, 64, 64, { 0, 3, 6 }, 0.25);
+    EXPECT_NE(reference.sliceTilt, 0.0);
+}
